The UCM reader takes one code point and one byte sequence on each CHARMAP line. Runs of consecutive characters therefore have to be written out one by one, which is tedious and easy to get wrong in hand-written tables.

Please accept a range on a mapping line, such as `<U3041>...<U3043> \x82\x9F |0`, mapping consecutive code points to byte sequences that count up in their last byte. The precision applies to the whole range. A range that is miswritten, runs backwards, has a code point sequence at either end or would pass byte 0xFF must be an error with a clear message. UCM output stays one line per mapping.

Inside a CHARMAP section the reader treats a line as one left side, one byte sequence and an optional precision. It calls `parse_code_points`, skips white space, calls `parse_bytes`, and in the end makes exactly one call, `cm.add(cps[0], b, precision, line)`. Nothing in that path lets a line stand for more than one mapping. A hand-written table with a long run of consecutive characters needs a line for each of them, and a slip in one of those lines gives a wrong mapping that still looks plausible.

Take the line `<U3041>...<U3043> \x82\x9F |0`. Today `parse_code_points` reads the first code point, and `parse_bytes` is then handed a position that stands on a dot. A dot cannot begin a byte sequence, so the line is probably refused with a complaint about the bytes. Because such lines do not load now, giving them a meaning should not change the result for any table that loads today.

With the new code the same line gives three mappings: U+3041 to `\x82\x9F`, U+3042 to `\x82\xA0` and U+3043 to `\x82\xA1`, all with precision 0. The number of steps is the last code point minus the first, here 2, and the room left in the last byte is 0xFF minus 0x9F, which is 96. `range_length` therefore accepts the range and returns 3, and the loop calls `cm.add` three times.

I count up in the last byte only and refuse a range that would pass 0xFF. Carrying into the byte before it looks tempting for double-byte codesets, but the reader would have to know where trail bytes start and stop, and that differs between codesets. A carry from `\x81\xFF` to `\x82\x00` would almost always be wrong. Stopping at 0xFF asks the author to start a new range for the next lead byte, which is how code charts are laid out anyway.

The same rule limits the work per line. Since the last byte has 256 values, one line can yield at most 256 mappings, however far apart its two code points are. This matters because the fuzz targets also call `read_ucm`, and a line such as `<U0000>...<U10FFFF> \x00` must not expand into more than a million map entries. `range_length` rejects it before anything is added.

As a second example, `<U0041>...<U0050> \xF5` asks for 16 code points, so there are 15 steps, while the room after 0xF5 is 10. The reader throws a `failure` saying "range of 16 code points runs past byte 0xFF from \xF5", located at that line. If the range ends at U+004B instead, it has 10 steps, ends exactly on `\xFF` and is accepted. The comparison is therefore a strict `steps > room`.

The other mistakes are caught in `parse_range_end`. Two dots instead of three get a message that shows the expected form, because other charmap formats use two dots. A last code point below the first is an error that names both ends. A code point sequence at either end is also an error. A line whose left side is only a sequence is counted in `skipped_sequences` and passed over, but a range built on one has no sensible reading, and skipping it quietly could hide many lost mappings. When no dot follows the code points, the function leaves `i` alone and returns the front code point, so ordinary lines go on as single mappings.

The range check sits after the branch for sequences and before the test for precision 2. A sequence line still takes its `continue` first. A range with precision 2 has its length checked and is then ignored as a whole, so a bad range does not pass merely because of its precision. Precision 4 still becomes 1 before the loop, and every mapping of the range gets that value. For a single code point `range_length` always returns 1, and `range_bytes(b, 0)` returns the bytes unchanged.

Expanding the range in the reader and calling `charmap::add` for each mapping is better than storing ranges in the `charmap`. `add` records the mapping in `lines` and puts it in the `to` map when the precision is 0 or 3, testing whether the insertion was fresh. Each member of a range goes through that same path, so a clash with another line is found just as if the mappings had been written separately. The compiler and the writer both work on the maps and need no notion of a range.

One consequence deserves a comment. Entries in `lines` can now share a line number, because a range adds several from one line. The compiler passes `ml.line` to its warnings and failures together with the code point or the bytes, so its messages should still point at the right line and say which character is meant. I note this above `add`, since the entries used to correspond one to one with mapping lines.

I leave `write_ucm` as it is. Its output is sorted and has one line per pair, which makes it easy to compare, and folding runs back into ranges would change the text for tables that never used one. Reading a range and writing the result gives the expanded mappings, and I say so in the comment there. The description at the top of the source also gains the range form, because the triple dot is an addition to the format it describes.

A test should compile a table written with ranges and the same table written out in full, under the same name, and require equal images. Beside that it should pin the boundary at 0xFF from both sides, a range whose two ends are equal, a backwards range, a two-dot range, a sequence at each end, and a range that overlaps an earlier single mapping. A range with precision 1 and one with precision 3 should show that the precision reaches every member, and one with precision 2 that none of it is added.

@@ -8,6 +8,11 @@
 // only, 3 a fallback to Unicode only; 2 (a mapping to the alternative
 // substitution character) is ignored, and 4 (a one-way mapping from
 // Unicode) is taken like 1.  A line without precision is a round trip.
+// Beyond that format, a line "<UXXXX>...<UYYYY> \xNN[\xNN...] |p" maps a
+// range: the code points from the first to the last, in order, to the given
+// byte sequence and those after it, counted up in the last byte, which must
+// not pass 0xFF.  The precision is that of every mapping of the range, and
+// neither end can be a code point sequence.
 // Code point sequences (<U0041+U0308>) cannot be held by a table and are
 // skipped with a warning.  Header keys other than those below are ignored,
 // <icu:state> included: the byte structure of a multi-byte codeset is given
@@ -71,6 +76,8 @@
   return buf;
 }
 
+// A range is added mapping by mapping, so that several entries of `lines`
+// can have the same line number.
 void charmap::add(char32_t u, const bytes& b, int precision, int line) {
   lines.push_back({u, b, precision, line});
   if (precision == 0 || precision == 3) {
@@ -162,6 +169,45 @@
     ++i;
     return cps;
   }
+}
+
+// Parses the rest of a range, "...<UYYYY>", at s[i], just after the code
+// points `first`; advances i and returns the last code point of the range.
+// Without a range, i stays and the result is the front of `first`.
+char32_t parse_range_end(const std::string& s, std::size_t& i, const std::vector<char32_t>& first,
+                         const std::string& file, int line) {
+  if (i >= s.size() || s[i] != '.') return first.front();
+  if (s.compare(i, 3, "...") != 0)
+    throw failure(file, line, "a range is written <UXXXX>...<UYYYY>");
+  i += 3;
+  const std::vector<char32_t> last = parse_code_points(s, i, file, line);
+  if (first.size() != 1 || last.size() != 1)
+    throw failure(file, line, "a range cannot begin or end with a code point sequence");
+  if (last.front() < first.front())
+    throw failure(file, line,
+                  "range runs backwards, from " + code_point(first.front()) + " to " +
+                      code_point(last.front()));
+  return last.front();
+}
+
+// The number of mappings in the range first...last whose first byte sequence
+// is b (1 for a single code point).  Only the last byte counts up, so a range
+// holds at most 256.
+unsigned range_length(char32_t first, char32_t last, const bytes& b, const std::string& file,
+                      int line) {
+  const unsigned room = 0xFFu - static_cast<unsigned char>(b.back());
+  const unsigned steps = unsigned(last - first);
+  if (steps > room)
+    throw failure(file, line,
+                  "range of " + std::to_string(steps + 1) +
+                      " code points runs past byte 0xFF from " + hex_bytes(b));
+  return steps + 1;
+}
+
+// The byte sequence n places after b in a range.
+bytes range_bytes(bytes b, unsigned n) {
+  b.back() = char(static_cast<unsigned char>(b.back()) + n);
+  return b;
 }
 
 // The value of a header line: a quoted string or the rest of the line.
@@ -234,6 +280,7 @@
     }
     std::size_t i = 0;
     const std::vector<char32_t> cps = parse_code_points(s, i, path, line);
+    const char32_t last = parse_range_end(s, i, cps, path, line);
     while (i < s.size() && is_space(s[i])) ++i;
     const bytes b = parse_bytes(s, i, path, line);
     while (i < s.size() && is_space(s[i])) ++i;
@@ -251,9 +298,13 @@
       if (skipped_sequences++ == 0) first_sequence_line = line;
       continue;
     }
+    // Checked before the precision, so that a bad range is an error in an
+    // ignored line too.
+    const unsigned count = range_length(cps[0], last, b, path, line);
     if (precision == 2) continue;
     if (precision == 4) precision = 1;
-    cm.add(cps[0], b, precision, line);
+    for (unsigned n = 0; n < count; ++n)
+      cm.add(cps[0] + n, range_bytes(b, n), precision, line);
   }
   if (in.bad()) throw failure(path, line, "read error");
   if (!seen_charmap) throw failure(path, line, "no CHARMAP section");
@@ -285,7 +336,8 @@
   for (const state_row& row : cm.states)
     std::fprintf(out, "<zel:state>                   %s\n", format_state(row).c_str());
   std::fprintf(out, "CHARMAP\n");
-  // Every pair of either map, once, with its precision.
+  // Every pair of either map, once, with its precision; a range that was read
+  // is written as its single mappings.
   std::vector<std::tuple<char32_t, bytes, int>> all;
   for (const auto& [u, b] : cm.from) {
     const auto t = cm.to.find(b);
